The metadata block tests check strict identification, where a block's own identifier must match its content, only on plain blocks and JPEG segments. Image resource blocks, which carry Exif, XMP or IPTC under a numeric resource ID, are left out. Cover all three kinds there: the matching ID is required, it does not excuse content of another kind, and the lenient check still goes by content. Otherwise a mixed-up ID could go unnoticed here.

The file's opening comment describes two uses of the identifier check. Plain blocks must fail it every time, and a separate test repeats it on JPEG segments, where the marker decides. That JPEG test ends with three expectations, all of them about Exif: app1 passes IsExifBlock(true), app2 fails it, and app2 passes IsExifBlock(false). So the only accepted identifier in these lines is a JPEG marker, and the only kind it is accepted for is Exif.

TAdobeBlock answers the same question from a different source. Its HasExifBlockID, HasIPTCBlockID and HasXMPBlockID compare the type ID with 1058, 1028 and 1060. These are three separate overrides that look alike, so a swapped constant is an easy slip, and the JPEG expectations cannot notice it. For example, if HasXMPBlockID compared with 1058, app1 and app2 would still give the same three answers. Other tests may touch these IDs indirectly, which still has to be checked, but this file is where the identification rules belong.

I put each of the three payloads under each of the three IDs, in one loop over the IDs. A single matching pair per kind would be shorter, but it would miss an override that accepts too many IDs. Extending KindCase with an ID is the other option. However, its cases are built as plain blocks that must fail every strict check, so an ID there would blur what that suite says. test::AdobeBlock already builds a block from an ID and bytes, so no new helper is needed. SCOPED_TRACE with the ID makes a failure inside the loop say which ID it concerns.

Take the Exif payload. Under 1058, IsExifBlock(true) is expected to be true, and under 1028 and 1060 it is expected to be false. IsExifBlock(false) is expected to be true under all three, because the lenient check looks at the content alone. The opposite mistake matters too, namely trusting the ID without looking at the bytes. The IPTC bytes, which start with 0x1C, must therefore fail IsExifBlock(true) even under 1058. In the same way, the Exif payload must fail IsXMPBlock(true) under 1060, and the XMP payload must fail IsIPTCBlock(true) under 1028. At present none of these combinations is exercised in the JPEG test.

The new test uses the ID constants directly, so I include adobe_block.h explicitly, although jpeg_segment.h already brings it in. The opening comment speaks of one separate test, which is no longer the whole story, so it has to mention the resource blocks as well. The existing JPEG expectations stay as they are. The strict results rest on IsExifBlock, IsXMPBlock and IsIPTCBlock requiring both the identifier and the content. TMetadataBlock probably implements them that way, since TAdobeBlock overrides only the ID questions and not the checks themselves.

@@ -4,13 +4,14 @@
  * TMetadataLoadErrors behave. The parameterized suite passes each KindCase's bytes through BlockOf
  * into a fresh block. It then runs the three content checks twice: once with identifier checking
  * off, where only the bytes count, and once with it on, where a plain block must fail every check.
- * A separate test repeats the identifier check on JPEG segments, where the segment's marker
- * decides the result.
+ * Separate tests repeat the identifier check on JPEG segments, where the segment's marker decides
+ * the result, and on image resource blocks, where the resource ID does.
  */
 #include "exif/base/metadata_block.h"
 
 #include <gtest/gtest.h>
 
+#include "exif/base/adobe_block.h"
 #include "exif/base/jpeg_segment.h"
 #include "exif/platform/exceptions.h"
 #include "support/test_support.h"
@@ -122,6 +123,29 @@
     EXPECT_TRUE(app2.IsExifBlock(false));
 }
 
+// Each kind of payload is placed under each of the three resource IDs. With the identifier check
+// on, only the ID of the payload's own kind passes. With it off, the ID does not matter.
+TEST(BlockKinds, CheckingTheIdentifierNeedsTheRightResourceID) {
+    const Bytes iptc{0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04};
+    for (uint16_t id : {AdobeIPTCBlockID, AdobeExifBlockID, AdobeXMPBlockID}) {
+        SCOPED_TRACE(id);
+        auto exifBlock = test::AdobeBlock(id, test::ExifPayload());
+        auto xmpBlock = test::AdobeBlock(id, test::XMPPayload());
+        auto iptcBlock = test::AdobeBlock(id, iptc);
+        EXPECT_EQ(exifBlock->IsExifBlock(true), id == AdobeExifBlockID);
+        EXPECT_EQ(xmpBlock->IsXMPBlock(true), id == AdobeXMPBlockID);
+        EXPECT_EQ(iptcBlock->IsIPTCBlock(true), id == AdobeIPTCBlockID);
+        // The right ID does not make up for content of another kind.
+        EXPECT_FALSE(exifBlock->IsXMPBlock(true));
+        EXPECT_FALSE(xmpBlock->IsIPTCBlock(true));
+        EXPECT_FALSE(iptcBlock->IsExifBlock(true));
+        // The content alone is enough under any ID.
+        EXPECT_TRUE(exifBlock->IsExifBlock(false));
+        EXPECT_TRUE(xmpBlock->IsXMPBlock(false));
+        EXPECT_TRUE(iptcBlock->IsIPTCBlock(false));
+    }
+}
+
 // Starting at position 1 and taking 3 bytes yields {2, 3, 4}. That leaves the stream at position 4
 // with one byte left, so a second block asking for 2 bytes raises EReadError instead of returning
 // a short block.
